The board geometry tests check row and column line ends only for the first row, the first cell of column 1 and the last cell of column 5, although a comment promises every line-table entry. Cover each row and column on boards of width 7, 17 and 22, so that a wrong entry is noticed.

The row and column tables are pinned by only four expectations: RowFirst[1] is 8, RowLast[1] is 12, ColumnFirst[1] is 8 and ColumnLast[5] is 40. The comment "Every line-table entry names the inside cells at the ends of its line" sits above a test whose name speaks of diagonals only. A table that is right for row 1 and wrong for a later row gets past these four checks, and the comment suggests a coverage that the rows and columns do not have.

I want a sibling of the diagonal test that runs over widths 7, 17 and 22 and visits lines 1 to n, where n is the width minus 2. The header documents each entry as the lowest or highest inside cell of its line, so row i must run from CellAt(1, i) to CellAt(n, i), and column i from CellAt(i, 1) to CellAt(i, n). Comparing with CellAt gives an exact value, which is stronger than asking only whether the cell lies inside the board. The cell one step beyond each end must also hold CellBorder, with a step of 1 along a row and w along a column.

CellAt depends on BoardWidth, so an error in that formula could hide a matching error in the tables. For that reason I also add two literal values on the smallest board: RowFirst[5] and ColumnLast[1] both name the lower left corner, which is 5 * 7 + 1 = 36. If ColumnLast[1] held 35, the present four expectations would still pass. With the new ones, both the literal and the comparison with CellAt(1, 5) fail. A correct value of 36 passes, and the step to 43 lands on the border.

The existing comment has to be narrowed to the diagonal tables, since the rows and columns get a test and comment of their own. A failure should name its width and line, so the loop carries a SCOPED_TRACE. No engine behaviour changes, and the existing expectations stay as they are.

@@ -20,6 +20,9 @@
   EXPECT_EQ(RowLast[1], 12);
   EXPECT_EQ(ColumnFirst[1], 8);
   EXPECT_EQ(ColumnLast[5], 40);
+  // Row 5 starts where column 1 ends.
+  EXPECT_EQ(RowFirst[5], 36);
+  EXPECT_EQ(ColumnLast[1], 36);
   // One diagonal of each family, c = 6.
   EXPECT_EQ(AntiDiagonalFirst[6], 12);
   EXPECT_EQ(AntiDiagonalLast[6], 36);
@@ -42,7 +45,27 @@
   EXPECT_EQ(DiagonalLast[16], LastCell);
 }
 
-// Every line-table entry names the inside cells at the ends of its line.
+// Every row and column entry names the inside cell at that end of its line.
+TEST(BoardGeometry, RowAndColumnEndsAreInsideCellsOfTheirLine) {
+  for (int w : {7, 17, 22}) {
+    ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(w)));
+    const int n = w - 2;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "w=" << w << " i=" << i);
+      EXPECT_EQ(RowFirst[i], CellAt(1, i));
+      EXPECT_EQ(RowLast[i], CellAt(n, i));
+      EXPECT_EQ(ColumnFirst[i], CellAt(i, 1));
+      EXPECT_EQ(ColumnLast[i], CellAt(i, n));
+      // The cells one step beyond either end are border.
+      EXPECT_EQ(Board[RowFirst[i] - 1], CellBorder);
+      EXPECT_EQ(Board[RowLast[i] + 1], CellBorder);
+      EXPECT_EQ(Board[ColumnFirst[i] - w], CellBorder);
+      EXPECT_EQ(Board[ColumnLast[i] + w], CellBorder);
+    }
+  }
+}
+
+// Every diagonal-table entry names the inside cells at the ends of its line.
 TEST(BoardGeometry, DiagonalEndsAreInsideCellsOfTheirLine) {
   for (int w : {7, 17, 22}) {
     ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(w)));
